The test that holds cpftool's check to the editor relies on random values. Whether a slider sits at 100 or 101, or a choice code lands just past its table, depends on the seed. When such a run fails, the output does not show which value caused it.

Please cover the limits deliberately. For each check box, choice, slider and flag bit of the shown row, conditions and guard, try the values at and just past the limit, one at a time. Confirm that both check and the form keep or change exactly that field. The random comparison must stay.

The present test fills the shown parts of the document, takes a copy as `before`, runs three show calls and three store calls, and compares `Reported(*before)` with `ChangedByTheForm(*before, file)`. That is a good check of agreement, and I want to keep it. Its weakness is where the values come from. They are drawn from a generator, whose default case returns any 32-bit value, so whether a particular field meets a particular limit depends on the seed.

The second weakness is what a failure says. The two sets name the addresses that differ, but not the value that made them differ, and many fields are filled together in one round. Someone who breaks the upper bound of one slider has to take the seed and work backwards to a value. A round that changes one field to one known value makes the failure explain itself.

The third point is more subtle. The comparison asks only whether check and the form agree, not which answer is right. The final counts, more than 40 and fewer than 80 rounds with findings, show that both outcomes occur, but they do not tie an outcome to a value. If both sides came to accept 101 on a slider, the equality would still hold. I therefore want an expected answer stated beside each value.

The limits follow from the field's kind, so I derive them from `FieldDesc` instead of writing a list of field names. A check box keeps 0 and 1 and loses -1 and 2. A slider keeps 0 and 100 and loses -1 and 101. A choice keeps code 0, its last code and -1, which is the editor's "no selection", and it loses -2 and the first code past the table. Taking the last code from `field.table->count` means that a table which grows moves its own limit, and a field added to the tables later is covered without touching this test.

Flags need a different treatment, because the flag word has no range. Its limit is the set of known bits, so I try each of the 32 bits alone and expect it to survive exactly when it is in `kKnownFlags`. A random word nearly always has some unknown bit set, so it produces the same finding whichever bit is responsible. One bit at a time tells them apart.

Plain numbers and reserved bytes get no limits. A number box is meant to show any value of its field, and check has no finding for numbers, so there is no threshold to stand on either side of. The random rounds remain the place where those are exercised. I considered simply extending the random value list with more codes such as 19 and 20, but that only improves the odds and leaves the other two weaknesses as they are.

Two examples show the difference. Take `frequency` in the conditions of pattern 6. At 100 the trackbar holds the value, so both sets should be empty. At 101 the trackbar should stop at 100, so both sets should contain just "pattern 6 conditions frequency". Under the present lines this pair is tried only if the generator happens to produce both numbers for that field, and then among other random values. Under the new lines both are always tried, each on an otherwise cleared document, with the value in the trace.

The row's `type` is the other example. Its table has 20 entries, so code 19 is kept and code 20 is not: the combo box has no such entry, and the store should leave 255. The value -1 goes through `WriteValue`, which wraps it into the byte as 255, and that is what the form stores with no selection, so nothing is expected to change. The value -2 wraps to 254, which is outside the table and must be reported. The same signed numbers therefore serve both the byte fields and the 32-bit condition words, and the guard, which is unsigned, takes -1 as a very large number and must lose it.

Clearing the document before each value matters, because it makes the expected set exact. Zero is a value that every control can show, and a zeroed name contains its NUL, so no other field should contribute a finding. The expectation is then either empty or the single address of the field being tried, and I compare it separately with check's answer and with the form's. If they diverge, the failure shows which side moved.

Two pieces of the present code are needed by both tests, so I share them. The condition that picks the file's own fields, the conditions of the shown pattern and the shown row becomes a predicate, with the same three address comparisons. The six show and store calls become one helper in the same order, since the order is part of what the random test exercises. The value is written through the section's `offset` and `size` in the image, which lets one loop handle the guard, the row and the conditions alike.

A table-driven sweep can pass by doing nothing, for instance if the predicate stopped matching any section. I guard against that by collecting the kinds that were actually tried and requiring all four: check box, choice, slider and flags. I prefer this to an exact count of rounds, which would fail whenever someone adds a legitimate field. The sweep runs in one editor session, so the cost is about a hundred show and store rounds, which is the same order as the random test and should sit comfortably within the harness's guard.

@@ -2,11 +2,15 @@
 // editor itself is the judge: a row, a block of conditions and the guard are
 // shown in the real form and stored again, and the fields whose values
 // changed must be exactly the fields check reports, no more and no fewer.
+// Random values try all the fields together; then each field with limits is
+// tried alone, at its limits and just past them.
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "editor/editor_state.h"
@@ -52,12 +56,17 @@
     }
 }
 
+// Whether the form shows `section`: the guard, the row or the conditions.
+bool IsShown(const cpftool::Section& section) {
+    static const std::string pattern = "pattern " + std::to_string(kPattern);
+    return section.address.empty() || section.address == pattern + " conditions" ||
+           section.address == pattern + " row " + std::to_string(kRow);
+}
+
 Addresses ChangedByTheForm(const PatternFile& before, const PatternFile& after) {
-    const std::string pattern = "pattern " + std::to_string(kPattern);
     Addresses changed;
     for (const cpftool::Section& section : cpftool::AllSections()) {
-        if (section.address.empty() || section.address == pattern + " conditions" ||
-            section.address == pattern + " row " + std::to_string(kRow))
+        if (IsShown(section))
             AddChanged(section, before, after, changed);
     }
     return changed;
@@ -75,6 +84,52 @@
         default:
             return static_cast<std::int32_t>(rng());
     }
+}
+
+// A value at or just past a limit of a field, and whether the form keeps it.
+struct Limit {
+    std::int64_t value;
+    bool kept;
+};
+
+// The limits of a field by its kind; none for numbers and reserved bytes.
+std::vector<Limit> LimitsOf(const FieldDesc& field) {
+    std::vector<Limit> limits;
+    switch (field.kind) {
+        case FieldKind::kCheck:
+            limits = {{-1, false}, {0, true}, {1, true}, {2, false}};
+            break;
+        case FieldKind::kChoice:
+            // -1 is "no selection"; a byte holds it as 255.
+            limits = {{-2, false},
+                      {-1, true},
+                      {0, true},
+                      {field.table->count - 1, true},
+                      {field.table->count, false}};
+            break;
+        case FieldKind::kSlider:
+            limits = {{-1, false}, {0, true}, {100, true}, {101, false}};
+            break;
+        case FieldKind::kFlags:
+            for (int bit = 0; bit < 32; ++bit) {
+                const std::uint32_t mask = std::uint32_t{1} << bit;
+                limits.push_back({mask, (mask & kKnownFlags) != 0});
+            }
+            break;
+        case FieldKind::kNumber:
+        case FieldKind::kBytes:
+            break;
+    }
+    return limits;
+}
+
+void ShowAndStore(HWND dialog) {
+    ShowCommandInForm(dialog);
+    ShowConditionsInForm(dialog);
+    ShowGuardInForm(dialog);
+    StoreCommandFromForm(dialog);
+    StoreConditionsFromForm(dialog);
+    StoreGuardFromForm(dialog);
 }
 
 void Randomise(std::span<std::byte> container, std::span<const FieldDesc> fields,
@@ -115,12 +170,7 @@
                       }
                       const auto before = std::make_unique<PatternFile>(file);
 
-                      ShowCommandInForm(dialog);
-                      ShowConditionsInForm(dialog);
-                      ShowGuardInForm(dialog);
-                      StoreCommandFromForm(dialog);
-                      StoreConditionsFromForm(dialog);
-                      StoreGuardFromForm(dialog);
+                      ShowAndStore(dialog);
 
                       const Addresses reported = Reported(*before);
                       EXPECT_EQ(reported, ChangedByTheForm(*before, file));
@@ -133,5 +183,43 @@
     EXPECT_LT(with_findings, 80);
 }
 
+TEST_F(CheckAgreesWithEditorTest, AFieldAloneIsReportedOnlyPastItsLimits) {
+    std::set<FieldKind> kinds;
+    const auto try_limits = [&](HWND dialog, const cpftool::Section& section,
+                                const FieldDesc& field) {
+        const std::string address =
+            cpftool::FieldAddress(section, cpftool::FieldLabel(field, 0));
+        for (const Limit& limit : LimitsOf(field)) {
+            SCOPED_TRACE(address + " = " + std::to_string(limit.value));
+            PatternFile& file = TheDocument();
+            Clear(file);
+            const auto image = std::as_writable_bytes(std::span<PatternFile>(&file, 1));
+            WriteValue(image.subspan(section.offset, section.size), field, 0, limit.value);
+            const auto before = std::make_unique<PatternFile>(file);
+
+            ShowAndStore(dialog);
+
+            const Addresses expected = limit.kept ? Addresses{} : Addresses{address};
+            EXPECT_EQ(Reported(*before), expected);
+            EXPECT_EQ(ChangedByTheForm(*before, file), expected);
+            kinds.insert(field.kind);
+        }
+    };
+    EXPECT_EQ(RunEditor([&](HWND dialog) {
+                  ClickListRow(dialog, ids::kPatternList, kPattern);
+                  ClickListRow(dialog, ids::kCommandList, kRow);
+                  for (const cpftool::Section& section : cpftool::AllSections()) {
+                      if (!IsShown(section))
+                          continue;
+                      for (const FieldDesc& field : section.fields)
+                          try_limits(dialog, section, field);
+                  }
+              }),
+              1);
+    // Every kind that has limits came up.
+    EXPECT_EQ(kinds, (std::set<FieldKind>{FieldKind::kCheck, FieldKind::kChoice,
+                                          FieldKind::kSlider, FieldKind::kFlags}));
+}
+
 }  // namespace
 }  // namespace velmark::test
